In the GTK dialogs, a button's mnemonic only works together with Alt. Windows' dialog manager also accepts the bare letter when the focused control takes no text, so pressing C alone presses a button marked with C. Typing a mnemonic's character by itself, in either case, should do what Alt with that character does. The space bar and Ctrl or Alt combinations should keep their present meaning.

`on_key` translates the dialog manager's keys, such as Escape, Enter and the arrows, into `dialog::Key` values for the model. Every other keyval reaches the `default` case, which returns `FALSE` and leaves the event to GTK. GTK activates a mnemonic only when the window's mnemonic modifier is held, and that is normally Alt. A bare letter therefore finds no taker. The dialog model is meant to follow Windows' dialog manager, where a plain character also counts as a mnemonic unless the focused control wants text. Only buttons can take the focus in these dialogs, so a typed character has no competing use.

The model has no notion of mnemonics: `dialog::Key` has no value for a character, and the existing comment already leaves mnemonics to GTK. I therefore keep the lookup in GTK and call `gtk_window_mnemonic_activate` with the window's own mnemonic modifier, as if Alt were held. The button then activates as it does for Alt, and its click should reach the model through the usual "clicked" handler. Searching the template texts for ampersands myself would duplicate what GTK already knows, and it would need its own rules for insensitive widgets.

Take a dialog with a button whose mnemonic is C. For `GDK_KEY_c` with no modifier, the present `default` case returns `FALSE` and no button is pressed. With the new code the character is `c`, GTK finds the button and `on_key` returns `TRUE`. `GDK_KEY_C`, from Shift or Caps Lock, gives the same result because the keyval is lowered first. Ctrl+C has `GDK_CONTROL_MASK` in its state, so the helper returns false and GTK receives the event as it does today. Alt+C also goes to GTK untouched, so the mnemonic is not activated twice.

The space bar needs care, because it must still press the focused button. `g_unichar_isgraph` is false for a space, and also for the zero that `gdk_keyval_to_unicode` returns for keys without a character, so these keys fall through to GTK. Going through the character has another benefit: a keypad digit has a different keyval from the digit in the main row, but both yield the same character and so match the same mnemonic. A character that no control uses makes GTK answer `FALSE`, and `on_key` passes that on. If two controls share a mnemonic, GTK probably moves the focus between them instead of clicking, as it does with Alt.

A test should send `c` and `C` to such a dialog and expect the click that Alt+C produces. It should also pin down that Ctrl+C clicks nothing, that an unused letter leaves the model unchanged, and that the space bar still activates the focused button. `on_key` now needs its window argument, and its comment has to describe the new split of the keys.

@@ -66,8 +66,24 @@
     return TRUE; // the window stays until the handler ends the dialog
 }
 
-// The dialog manager's keys go to the model; the others (the space bar on a button, mnemonics) to GTK.
-gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer data) {
+// A plain character is a mnemonic too, as in Windows' dialogs: only buttons take the focus here, so no
+// control wants the character as text, and "c" does what Alt+C does. True when GTK found its control.
+bool mnemonic_without_alt(GtkWidget *window, const GdkEventKey *event) {
+    // Shift only makes the character a capital; any other modifier makes it a shortcut.
+    const guint others = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (event->state & others) return false;
+    // The space bar keeps its meaning on a button; keys without a character have no mnemonic.
+    const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(ch)) return false;
+    // GTK keeps mnemonics as lower-case keyvals. Going by the character, the keypad's digits match too.
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(ch));
+    GtkWindow *win = GTK_WINDOW(window);
+    return gtk_window_mnemonic_activate(win, keyval, gtk_window_get_mnemonic_modifier(win)) != FALSE;
+}
+
+// The dialog manager's keys go to the model. Of the others, a plain character is tried as a mnemonic;
+// the rest (the space bar on a button, mnemonics with Alt) go to GTK.
+gboolean on_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
     auto *m = static_cast<dialog::Model *>(data);
     dialog::Key key;
     switch (event->keyval) {
@@ -103,7 +119,7 @@
         key = dialog::Key::Right;
         break;
     default:
-        return FALSE;
+        return mnemonic_without_alt(window, event) ? TRUE : FALSE;
     }
     host().key(m, key);
     dialog_update(m);
